The bookkeeping of registered threads is a single linked list. When a thread ends or its data block has to grow, the code walks that list from the newest thread until it finds the right id, with the thread list lock held. In a program with many live threads, a long-lived thread therefore passes over the nodes of those registered after it, while others wait for the lock. Finding one thread should cost about the same whether few or many are registered. What is registered, flagged for growth and released must stay as it is today.

Every registered thread has one `thread_node`, and all the nodes hang off a single pointer, `thread_list`. `register_block` puts a new node at the front. `find_node` walks from the front comparing `thread_id`, and `release_current_block` has its own copy of that walk, with a pointer to the link so that it can unlink the node it finds. `free_all` and `__RegisterThreadDataSize` go over the whole list because they need every node.

The last two have to visit everything, so their cost is natural. The other two want exactly one node, and the list gives them no better way than to look at all the newer ones first. New nodes go in front, so the cost falls on the threads that have been alive longest. When the oldest thread leaves, its search compares the id of every other registered thread before it reaches its own.

This matters more because the walk runs inside a `thread_list_guard`. While a thread searches for its node, other threads that want to register, leave or grow a block have to wait. The work per node is small, but it grows with the number of live threads, and it is done while the lock is held.

I want to replace the list with a small hash table keyed by thread id. The id is what both searches already compare, it is stored in the node, and it does not change after the node is linked. A balanced tree would also work, but it needs more code for a structure that holds a handful of nodes in most programs. A doubly linked list would make unlinking cheap, but it would not help to find the node, because the slot holds the block and not the node. Putting a node pointer into the block is not possible either, since the layout of `thread_data` is shared with other libraries.

I choose a fixed number of 64 buckets. A table that grows would need another allocation and a failure path inside `register_block`, which today fails only when the node cannot be allocated or the init hook refuses the block. On a 32-bit target, 64 pointers take 256 bytes of static storage, and a thousand threads would give chains of about sixteen nodes if the ids spread evenly. The table needs no constructor, because zeroed static storage already is an empty table. That is important here, since a run-time library may register its first thread before any initialiser has run.

The hash has to suit the ids that the platform hands out. On Windows NT they are multiples of four, so using the lowest bits directly would leave three quarters of the buckets empty. I shift those two bits out and fold in the id shifted right by 8 and by 14, so that ids which differ mainly in their higher bits are spread as well. Within an aligned run of 64 ids in steps of four, the folded part is constant, so every id of the run gets a bucket of its own.

A small example shows the difference. Suppose threads 0x1A4, 0x1A8 and 0x1AC register in that order. Today the list reads 0x1AC, 0x1A8, 0x1A4, and when 0x1A4 ends, `release_current_block` compares three nodes. With the table, 0x1A4 goes to bucket 0x28, 0x1A8 to 0x2B and 0x1AC to 0x2A, so each search compares one node, no matter which thread leaves first.

Collisions remain possible and must stay correct. Thread 0x2A0 also falls into bucket 0x2A, together with 0x1AC. If it registers later, it stands in front of 0x1AC in that bucket, and a search for 0x1AC compares two nodes and stops at the right one. The comparison with the full `thread_id` therefore has to stay, because the bucket only narrows the search.

The order of nodes with the same id has to survive too. An id can appear twice if a thread disappeared without its node being released and the system then gave the id to a new thread. Today the newest node is found first, because it stands nearer to the front. Equal ids always share a bucket and insertion still happens at the front, so the newest node of an id is still the one that a search returns.

Both searches should use the same code. One helper returns the link that holds the node, or the null link at the end of the bucket. Looking a node up means reading through that link, and taking it out means replacing the link with the node's `next`. The thread id is passed by value, so it has been read before anything is freed. That makes the present `break` and its warning about reading the id of a freed block unnecessary.

The release steps exist twice today, in `release_current_block` and in `free_all`. Both clear `initial_block` if the node's owned block is that one, free the block, and then free the node. I move these steps into one function that receives a node which is already unlinked. A block that the node does not own is still left alone. The failure path in `register_block` keeps its plain release of the node, because there the block belongs to the caller.

The two full passes change only in their loop. `__RegisterThreadDataSize` still flags each registered block under the guard and returns the previous size, so a size of 300 and a request for 20 still give 300 and leave 320. `free_all` still empties everything, but it now goes bucket by bucket, so blocks are no longer freed strictly from newest to oldest. I see nothing in the release steps that depends on that order, since each one touches only its own node, its block and `initial_block`.

The locking does not change. All five users of the nodes already hold `thread_list_guard` at the point where they touch them, so the table needs no lock of its own. In `register_block` the node is still linked after the init hook has accepted the block, and the bucket's head is read only at that moment. A node that some hook caused to be registered in the meantime would therefore not be lost.

A test should register several threads and let them end in the order of registration, in the reverse order and in a mixed one, checking that each remaining thread keeps its own data. It should include more than 64 live threads, so that some of them must share a bucket. It should also call `__RegisterThreadDataSize` while those threads are alive and check that each one gets a grown block at its next lookup, with the old contents kept and the new area zeroed. Comparing times would be fragile, so I would not base a test on them.

@@ -1,5 +1,6 @@
 // Thread data blocks: creation, lookup through the thread-local storage
-// slot, lazy growth after __RegisterThreadDataSize, and the thread list.
+// slot, lazy growth after __RegisterThreadDataSize, and the table of
+// registered threads.
 #include "core/thread_data.h"
 #include <brimrt.h>
 #include <process.h>
@@ -23,7 +24,48 @@
     DWORD owned;
 };
 
-thread_node *thread_list;
+// The registered threads, hashed by thread id, so that finding one thread's node does not walk the
+// nodes of all the others. Callers hold the thread list lock. There is no constructor: zeroed
+// static storage is an empty table, which is usable before any initialiser has run.
+struct thread_table {
+    static constexpr unsigned bucket_count = 64;  // a power of two
+
+    thread_node *buckets[bucket_count];
+
+    // Windows NT hands out ids in steps of four, so the two lowest bits tell nothing and are
+    // dropped. Higher bits are folded in for ids that differ mainly there: 0x1A4 goes to bucket
+    // 0x28 and 0x1A8 to bucket 0x2B.
+    static unsigned bucket_of(DWORD tid) {
+        return ((tid >> 2) ^ (tid >> 8) ^ (tid >> 14)) & (bucket_count - 1);
+    }
+
+    // The link that holds the node of tid, or the null link at the end of its bucket.
+    thread_node **link_of(DWORD tid) {
+        thread_node **link = &buckets[bucket_of(tid)];
+        while (*link && (*link)->thread_id != tid) link = &(*link)->next;
+        return link;
+    }
+
+    thread_node *find(DWORD tid) { return *link_of(tid); }
+
+    // New nodes go in front. If a thread went away without releasing its node and its id is used
+    // again, a search therefore returns the node of the new thread.
+    void insert(thread_node *node) {
+        thread_node *&head = buckets[bucket_of(node->thread_id)];
+        node->next = head;
+        head = node;
+    }
+
+    // Unlinks the node of tid and hands it to the caller; null when the id is not registered.
+    thread_node *take(DWORD tid) {
+        thread_node **link = link_of(tid);
+        thread_node *node = *link;
+        if (node) *link = node->next;
+        return node;
+    }
+};
+
+thread_table registered_threads;
 
 int default_init_hook(thread_data *) { return 0; }
 
@@ -57,13 +99,17 @@
 
 thread_data *initial_block_lookup() { return threads::initial_block; }
 
-thread_node *find_node(DWORD tid) {
-    for (thread_node *n = thread_list; n; n = n->next)
-        if (n->thread_id == tid) return n;
-    return nullptr;
-}
-
-// Grows the calling thread's block to __ThreadDataSize and stores the new address in the list
+// Frees a node that is already unlinked, together with its block when the node owns it.
+// initial_block is cleared if it points to that block, so that no lookup returns freed memory.
+void release_node(thread_node *node) {
+    if (node->owned) {
+        if (node->block == threads::initial_block) threads::initial_block = nullptr;
+        heap::release(node->block);
+    }
+    heap::release(node);
+}
+
+// Grows the calling thread's block to __ThreadDataSize and stores the new address in the thread's
 // node, initial_block and the slot. The block may move, so pointers fetched earlier must be
 // fetched again.
 void resize_block(thread_data *old) {
@@ -71,7 +117,7 @@
     // the size here and clearing resize_pending below.
     locks::thread_list_guard hold;
     DWORD tid = GetCurrentThreadId();
-    thread_node *node = find_node(tid);
+    thread_node *node = registered_threads.find(tid);
     unsigned size = __ThreadDataSize;
     DWORD old_size = old->block_size;
     thread_data *grown;
@@ -157,8 +203,7 @@
     node->thread_id = block->thread_id;
     node->block = block;
     node->owned = block->owned;
-    node->next = thread_list;
-    thread_list = node;
+    registered_threads.insert(node);
     return true;
 }
 
@@ -184,31 +229,20 @@
     if (!block) return;
     {
         locks::thread_list_guard hold;
-        for (thread_node **link = &thread_list; *link; link = &(*link)->next) {
-            thread_node *node = *link;
-            if (node->thread_id != block->thread_id) continue;
-            *link = node->next;
-            if (node->owned) {
-                if (node->block == initial_block) initial_block = nullptr;
-                heap::release(node->block);
-            }
-            heap::release(node);
-            // The block may be freed by now, so the loop must not read its thread id again.
-            break;
-        }
+        // release_node may free the block, so block must not be read after this.
+        if (thread_node *node = registered_threads.take(block->thread_id))
+            release_node(node);
     }
     TlsSetValue(tls_slot, nullptr);
 }
 
 void free_all() {
     locks::thread_list_guard hold;
-    while (thread_node *node = thread_list) {
-        thread_list = node->next;
-        if (node->owned) {
-            if (node->block == initial_block) initial_block = nullptr;
-            heap::release(node->block);
+    for (thread_node *&head : registered_threads.buckets) {
+        while (thread_node *node = head) {
+            head = node->next;
+            release_node(node);
         }
-        heap::release(node);
     }
 }
 
@@ -275,7 +309,8 @@
     locks::thread_list_guard hold;
     unsigned previous = __ThreadDataSize;
     __ThreadDataSize = previous + n;
-    for (thread_node *node = thread_list; node; node = node->next)
-        node->block->resize_pending = 1;
+    for (thread_node *head : registered_threads.buckets)
+        for (thread_node *node = head; node; node = node->next)
+            node->block->resize_pending = 1;
     return previous;
 }
